The load worker reports a custody import or remittance export as ok whenever the call returns, even if the import stored too few items or the export wrote an incomplete file. A load run can therefore lose custody data and still look clean. After each of these actions, the worker should check what it left behind and write an ERROR line for the action on a mismatch. A refused repeat import must leave the first import's items in place, and an unsuccessful export must leave no file. The checks must stay out of the measured times. If an earlier remittance file cannot be deleted, the worker should stop with an error.

The outcome on a T line currently describes only how the call ended. In `act`, `outcome` starts as "ok" and changes only when a `SilentAbort` or an `Error` arrives. For a load test that is too weak, because the interesting failures under parallel sessions include the ones where nothing is thrown and the data is still wrong.

The import already has the number it needs and drops it. `writeDemoReturnFile` returns the count of cheque lines it wrote, and the module's entry is documented to append one return item per cheque line. The present code ignores that return value, and the item count from `CustodyReturnImport` goes straight to the IMPORTED line without being compared with anything.

The remittance has even less behind it. `remit` picks a batch, builds the window and runs the export, and no output line says what was written. Each export also overwrites the same "load-%1.rem" file, so whoever looks after the run can judge only the last one. If the check is to cover every export, it has to happen in the worker, right after the export.

Take a clerk whose new batch 101 has 12 cheques, and suppose the import stores and counts 11 items under return 57. Today the output is "IMPORTED 57 11 101" and a T line for `retorno` ending in ok. With the check, the same two lines appear, followed by "ERROR retorno the file of batch 101 has 12 cheque lines, its import counted 11 items".

For the remittance, suppose batch 103 has 12 cheques and the export returns normally after writing 5 lines. Today the only trace is a `remessa` T line ending in ok. The new code adds "ERROR remessa the remittance file of batch 103 has 5 lines for 12 cheques". With 14 lines in the file, the output stays as it is now.

I keep the T line's outcome as the result of the call and report a mismatch separately. The code already does this for a repeated import that wrongly succeeds: its T line says ok and an ERROR line follows. Changing the outcome to "failed" would mean delaying the T line until the checks are done, and it would mix two different facts in one word. The ERROR line has the form that `runWorker` already documents, so its reader needs no new kind of line.

The checks run after the timer has been read for the T line, so their queries and file reads never count as the action's time. They do cost something: the clerk spends part of its run on them, so it completes somewhat fewer actions in the same number of seconds, and the server sees some extra reads. I accept that, because checking only a sample would miss exactly the rare failure that a load run is meant to find.

To check an import I need its batch, path, cheque line count, return id and item count together. `m_imported` holds only batch numbers today, so I replace them with a small `ReturnFile` struct that carries all of these. Its `id` is 0 until the import succeeds, which also tells a new file from a repeat. That lets me drop the separate `again` argument of `importReturn`, while `act` still computes `again` before the call because a successful import fills in the id.

The import check has two steps. First it compares the count the import gave with the lines of the file. Then it opens `custodyReturnItemsStatement` for the return id and compares the number of rows with that count. The second step matters because the first relies entirely on what the import says about itself. It also covers a repeat: when the repeat is refused, the clerk confirms that the first import's items are all still stored. A new import that fails has no id, so there is nothing to look up.

For the remittance I count the cheques with `custodyRemittanceStatement`, which gives one row per cheque of the batch. The comparison is deliberately "no fewer lines than cheques" rather than equality, because the file probably has header and trailer lines and the worker should not depend on that layout. The consequence is that one or two missing cheques could hide behind such extra lines. Duplicating the bank's format here would be a worse trade.

An old file would make the remittance check meaningless, since a failed or silent export could be judged by the previous export's lines. I therefore delete the file before the timer starts. This also allows the opposite check: the module's interface promises that no file is left behind on any failure, so a file that exists after a refused or failed export is reported. If the old file exists and cannot be deleted, a `FileError` leaves `act` before the timed part. A failure to write a return file already takes the same route, and `runWorker` answers it with an "ERROR session" line and exit code 1.

The mix has to stay repeatable for a given index, because the generator is seeded from it. Choosing the remittance batch moves from `remit` into the preparation, but it is still the one random draw of that action. `prepareReturn` evaluates the same condition in the same order, then draws the repeat's position. When a repeat is due and nothing has been imported yet, it gives false and a `List` is timed, as before.

The checks throw `Error` like the actions do, and a second try block catches it, so a mismatch or a failing check query is reported and the clerk carries on. Both handlers go through one `reportError`, which keeps the replacement of newlines that holds each error on one line. Only the first mismatch of a check is reported, which is enough to mark the action. A batch whose import was short will be reported again if it is picked for a repeat, and that is still true information.

A test should first run a clean worker and expect no ERROR lines and the usual IMPORTED lines. It should then use a module that skips one cheque line and expect the `retorno` message with both counts. For the remittance it should cover a truncated file, a missing file after a normal return, and a file left after a refusal. A refused repeat whose first import is intact must stay silent, and two runs with the same index and the same sequence of outcomes should still choose the same actions and batches.

@@ -4,7 +4,8 @@
  * its deadline. Each action's duration and outcome goes to the output stream as a line. Each clerk
  * owns the custody batches firstBatch+index, firstBatch+index+sessions and so on, so parallel
  * workers never import the same batch first. Module dialogs are answered by scripted defaults for
- * the whole run.
+ * the whole run. After each custody import or export, outside the timing, the clerk checks what the
+ * action left in the database or on disk; a mismatch goes to the output stream as an ERROR line.
  */
 #include "load_worker.h"
 
@@ -22,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <map>
 #include <random>
 #include <vector>
@@ -58,6 +60,27 @@
     db::Query m_batch;
     db::Query m_cheques;
 };
+
+// One return file of the clerk and what its import stored.
+struct ReturnFile {
+    qint64 batch = 0;
+    QString path;
+    int chequeLines = 0;  // as written for the batch
+    qint64 id = 0;        // of the return row; 0 until the file is imported
+    int items = 0;        // as the import counted them
+};
+
+// The number of lines in a file that are not blank, whether or not the last one has a line end.
+int lineCount(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    int count = 0;
+    // A blank line still holds its line end, so an empty read means the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (!line.trimmed().isEmpty()) ++count;
+    return count;
+}
 
 class Clerk {
 public:
@@ -97,35 +120,56 @@
         return List;
     }
 
+    // Chooses the return file to import. Gives false when a repeat is due but nothing has been
+    // imported yet.
+    bool prepareReturn(ReturnFile &file) {
+        // A Return re-imports an already imported batch once the clerk's own batches are used up,
+        // or, when some exist, with chance 1 in 8. For example, with firstBatch 100, batches 10,
+        // sessions 4 and index 1, the clerk imports 101, 105 and 109, then only repeats.
+        const bool again = m_nextBatch >= m_options.firstBatch + m_options.batches || (!m_imported.empty() && m_random() % 8 == 0);
+        if (again) {
+            if (m_imported.empty()) return false;
+            // A repeat reads the file left by the earlier import.
+            file = m_imported[m_random() % m_imported.size()];
+            return true;
+        }
+        file.batch = m_nextBatch;
+        file.path = QDir(m_options.folder).filePath(QStringLiteral("load-%1-%2.ret").arg(m_options.index).arg(file.batch));
+        file.chequeLines = host::writeDemoReturnFile(session(), file.batch, file.path);
+        return true;
+    }
+
+    // The file name depends only on the index, so every export of the clerk goes to the same file.
+    QString remittancePath() const {
+        return QDir(m_options.folder).filePath(QStringLiteral("load-%1.rem").arg(m_options.index));
+    }
+
+    // Deletes the file of the export before, so that a file found afterwards is the new one, and
+    // gives the batch to export: any batch of the run, including other clerks' batches.
+    qint64 prepareRemittance() {
+        const QString path = remittancePath();
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw FileError(QStringLiteral("cannot delete the earlier remittance file %1").arg(path));
+        return m_options.firstBatch + qint64(m_random() % std::uint32_t(m_options.batches));
+    }
+
     void act(Action action) {
-        // What the clerk prepares outside the timed action: the bank's file.
-        QString returnFile;
-        qint64 batch = 0;
-        bool again = false;
-        if (action == Return) {
-            // A Return re-imports an already imported batch once the clerk's own batches are used
-            // up, or, when some exist, with chance 1 in 8. For example, with firstBatch 100,
-            // batches 10, sessions 4 and index 1, the clerk imports 101, 105 and 109, then only
-            // repeats.
-            again = m_nextBatch >= m_options.firstBatch + m_options.batches || (!m_imported.empty() && m_random() % 8 == 0);
-            if (again && m_imported.empty()) {
-                // If a repeat is due but nothing has been imported yet, a List is timed instead.
-                action = List;
-            } else {
-                batch = again ? m_imported[m_random() % m_imported.size()] : m_nextBatch;
-                returnFile = QDir(m_options.folder).filePath(QStringLiteral("load-%1-%2.ret").arg(m_options.index).arg(batch));
-                // The return file is written outside the timer and only for a new batch; a repeat
-                // reads the file left by the earlier import.
-                if (!again) host::writeDemoReturnFile(session(), batch, returnFile);
-            }
-        }
+        // What the clerk prepares outside the timed action: the bank's file, or the place for the
+        // remittance file.
+        ReturnFile file;
+        qint64 sent = 0;
+        // If a repeat is due but nothing has been imported yet, a List is timed instead.
+        if (action == Return && !prepareReturn(file)) action = List;
+        if (action == Remittance) sent = prepareRemittance();
+        // Taken before the import, which gives a new file its id.
+        const bool again = file.id != 0;
         QElapsedTimer timer;
         timer.start();
         const char *outcome = "ok";
         try {
             switch (action) {
-            case Return: importReturn(batch, returnFile, again); break;
-            case Remittance: remit(); break;
+            case Return: importReturn(file); break;
+            case Remittance: remit(sent); break;
             case OccurrenceInsert: insertOccurrence(); break;
             case OccurrenceUpdate: updateOccurrence(); break;
             case List: readList(); break;
@@ -134,34 +178,77 @@
             outcome = "refused";
         } catch (const Error &e) {
             outcome = "failed";
-            // Newlines in the message are replaced so that each error stays on one output line.
-            m_out << "ERROR " << kActions[action] << ' ' << QString(e.message()).replace(u'\n', u' ') << '\n';
+            reportError(action, e);
         }
         // Nanoseconds divided by 1000 give microseconds, the unit of the T line.
         m_out << "T " << kActions[action] << ' ' << timer.nsecsElapsed() / 1000 << ' ' << outcome << '\n';
         // A repeated import is expected to be refused, so one that ends "ok" is reported as an
         // error.
         if (action == Return && again && QLatin1String(outcome) == QLatin1String("ok"))
-            m_out << "ERROR retorno the file of batch " << batch << " was imported twice\n";
-    }
-
-    void importReturn(qint64 batch, const QString &file, bool again) {
+            m_out << "ERROR retorno the file of batch " << file.batch << " was imported twice\n";
+        // The checks come after the T line, so their time is never counted as the action's. A new
+        // file whose import did not succeed has no id and nothing to check.
+        try {
+            if (action == Return && file.id != 0) checkReturn(file);
+            if (action == Remittance) checkRemittance(sent, QLatin1String(outcome) == QLatin1String("ok"));
+        } catch (const Error &e) {
+            reportError(action, e);
+        }
+    }
+
+    // Newlines in the message are replaced so that each error stays on one output line.
+    void reportError(Action action, const Error &e) {
+        m_out << "ERROR " << kActions[action] << ' ' << QString(e.message()).replace(u'\n', u' ') << '\n';
+    }
+
+    // An imported file has one item per cheque line, and all of them are stored: after its own
+    // import, and still after a repeat.
+    void checkReturn(const ReturnFile &file) {
+        if (file.items != file.chequeLines)
+            throw Error(QStringLiteral("the file of batch %1 has %2 cheque lines, its import counted %3 items")
+                            .arg(file.batch).arg(file.chequeLines).arg(file.items));
+        const auto items = session().query(host::custodyReturnItemsStatement());
+        items->paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).setAsInteger(file.id);
+        items->open();
+        const int stored = items->recordCount();
+        if (stored != file.items)
+            throw Error(QStringLiteral("return %1 of batch %2 holds %3 items instead of %4")
+                            .arg(file.id).arg(file.batch).arg(stored).arg(file.items));
+    }
+
+    // A successful export leaves a file with at least one line per cheque of the batch (the file
+    // may have other lines too); any other export leaves no file.
+    void checkRemittance(qint64 batch, bool succeeded) {
+        const QString path = remittancePath();
+        if (!succeeded) {
+            if (QFile::exists(path)) throw Error(QStringLiteral("the unsuccessful export of batch %1 left a file").arg(batch));
+            return;
+        }
+        const auto cheques = session().query(host::custodyRemittanceStatement());
+        cheques->paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE")).setAsInteger(batch);
+        cheques->open();
+        const int expected = cheques->recordCount();
+        const int written = lineCount(path);
+        if (written < expected)
+            throw Error(QStringLiteral("the remittance file of batch %1 has %2 lines for %3 cheques").arg(batch).arg(written).arg(expected));
+    }
+
+    void importReturn(ReturnFile &file) {
         host::CustodyReturnDatasets window(session());
-        const host::CustodyReturnResult result = host::CustodyReturnImport(session(), m_host.module()).run(window, m_account, file);
-        m_out << "IMPORTED " << result.id << ' ' << result.items << ' ' << batch << '\n';
+        const host::CustodyReturnResult result = host::CustodyReturnImport(session(), m_host.module()).run(window, m_account, file.path);
+        m_out << "IMPORTED " << result.id << ' ' << result.items << ' ' << file.batch << '\n';
         // The batch is recorded and m_nextBatch moves on only after the import returns. After a
         // failed import, the next Return writes and tries the same batch again.
-        if (!again) {
-            m_imported.push_back(batch);
+        if (file.id == 0) {
+            file.id = result.id;
+            file.items = result.items;
+            m_imported.push_back(file);
             m_nextBatch += m_options.sessions;
         }
     }
 
-    void remit() {
-        // Any batch of the run can be exported, including other clerks' batches. The file name
-        // depends only on the index, so each export overwrites the last.
-        const qint64 batch = m_options.firstBatch + qint64(m_random() % std::uint32_t(m_options.batches));
-        RemittanceWindow window(session(), batch, QDir(m_options.folder).filePath(QStringLiteral("load-%1.rem").arg(m_options.index)));
+    void remit(qint64 batch) {
+        RemittanceWindow window(session(), batch, remittancePath());
         host::CustodyRemittanceExport(m_host.module()).run(window);
     }
 
@@ -227,7 +314,7 @@
     std::mt19937 m_random;
     qint64 m_account = 0;
     qint64 m_nextBatch;
-    std::vector<qint64> m_imported;
+    std::vector<ReturnFile> m_imported;
     std::vector<qint64> m_occurrences;
     std::map<qint64, QString> m_lastDescription;
     int m_updates = 0;
